Placing virtual microphones along a line means working out every point by hand and repeating --vmic for each one. Let --vmic also take a row, written x,y:x,y:N, meaning N evenly spaced microphones from the first point to the second, both ends included. Rows and single points should mix freely and be numbered in the order given. A malformed row, a count outside 2 to 31, or a row whose ends coincide should be refused with a clear message. When a virtual microphone falls outside the grid, the error should say which one, as vmic-N. The help should describe all this.

Today each --vmic value stands for exactly one point. The callback clears o.vmics, walks over the texts, parses each one with parsePoint and refuses anything that is not a single pair. Someone who wants to sample a line across the grid plane, for example along the edge of a machine, has to compute the coordinates and repeat the option for each of them. The limit goes up to 31 microphones, so that command line becomes long and easy to get wrong.

A row has a natural short description: two ends and a count. I write it as x,y:x,y:N. The shared option forms already use colons inside values, as in sweep:FROM:TO for a source signal, so the notation fits the tool. A colon can never be part of a valid number pair, so every value accepted today keeps its meaning, and the presence of a colon is enough to tell the two forms apart.

The expansion belongs in the parsing callback. ListeningOptions holds the virtual microphones as a plain vector of positions, and the limit check, the grid check and the plan all work from that vector. If a row becomes ordinary points as soon as it is parsed, the code after it needs no notion of a row, and the verbs that take these options through addListeningOptions get the new form as well. Keeping the row as its own kind of entry would mean changing the struct in the header and everything that reads it, for no gain.

I considered a separate option for rows, but it would make the numbering unclear. The vmic-1, vmic-2 numbers follow the order of the list, and with two options feeding one list the order would depend on when each callback runs. With one option, a point, a row and another point are numbered exactly as they are typed, and a row takes consecutive numbers from its first end to its second.

The new helper, appendRow, splits the text at its first two colons, passes the first two parts to parsePoint and the third to parseWholeNumber. Reusing parsePoint keeps the rules for a pair identical in both forms, including z being 0. A third colon needs no special case, because it stays in the count's text and parseWholeNumber only accepts a text that is a whole number from start to finish.

The count gets its own bounds at parse time. One point is not a row, and a count of 1 would also divide by zero in the spacing, so the minimum is 2. The maximum is engine::VirtualMicList::kMaxCapacity, which is 31 and is the most any array can take. Without that bound, a slip such as an extra few zeros would build a huge list before the check against the array could refuse it. The array's own smaller limit cannot be applied here, because the microphone count may come from another option; it stays in checkListeningOptions, which counts the expanded points.

A row whose two ends are the same point would place all its microphones on top of each other. That is almost certainly a typing slip, and separating signals from identical positions makes no sense, so I refuse it with its own message. I leave two equal single points alone, because they are accepted now and this work is about rows.

For the spacing I use std::lerp with a fraction of i over count minus 1, computed in double and narrowed to float at the end. Adding a fixed step repeatedly would let rounding error build up, and the last point could land slightly past the end the user typed. That matters because checkInGrid accepts a point exactly on the edge but refuses anything larger. With std::lerp the fractions 0 and 1 return the ends exactly, so a row that ends on the edge is treated like a single point there. The header <cmath> is already included, and the explicit casts give all three arguments one type, so the call is not ambiguous between overloads.

Take --vmic -0.3,0:0.3,0:4 as an example. Under the present code the text goes straight to parsePoint, which fails on it, and the user reads that '-0.3,0:0.3,0:4' is not x,y in metres. Under the new code it gives four microphones at x values of -0.3, -0.1, 0.1 and 0.3 with y at 0. With the default field of view and a base distance of 0.5 m the grid reaches 0.4 m either way in x, so the row passes the grid check.

The grid error needs attention because of rows. For the offending point it currently prints only the coordinates, which is enough when the user typed them. With --vmic 0,0:1,0:5 at the same default settings, the points lie at 0, 0.25, 0.5, 0.75 and 1, and the first one outside is 0.5,0, which appears nowhere on the command line. So checkInGrid takes a label that it puts in front of the point, and the message starts with "vmic-3 at 0.5,0 lies outside the grid". The number is the one used for the written files, so it is already familiar to the user.

I give that name to single --vmic points too. Telling the two apart would require remembering which points came from a row, and the number is useful anyway when several points are given. For --listen the label is empty, so its message stays as it is. The wording after the label is also unchanged, so only the start of the --vmic grid error differs.

The help has to follow. The --vmic description gains the row form, and its type name becomes X,Y[:X,Y:N]. The --wav-dir text speaks of each --vmic signal, and the --play text speaks of the first --vmic; once one --vmic can stand for several microphones, both are imprecise. I word them in terms of virtual microphones, and the --wav-dir text also states the numbering order. The comments on the list order and on the limit check get the same care.

--listen keeps taking one point. There is a single directional beam and its field is an optional position, so a row has no meaning there. A row passed to it still fails in parsePoint and gets the existing message about x,y in metres, which is right for that option.

Tests should pin down the expansion of a row with its exact ends, and the order when a point, a row and another point are mixed. They should also check that malformed rows are refused: a missing count, a third colon, a count of 1 or 32, and equal ends. A row of 4 on a four-microphone array should be refused by the existing limit of 3, just as four single points are. Finally, a row that leaves the grid partway should name the right vmic number, and a row ending exactly on the edge should pass.

@@ -1,7 +1,9 @@
 /*
- * Parses and checks the listening options. --listen and each --vmic take an x,y pair in metres,
- * which becomes a point on the grid plane with z set to 0, and a malformed pair is refused as soon
- * as it is parsed. checkListeningOptions then refuses options missing their partner, too many
+ * Parses and checks the listening options. --listen takes an x,y pair in metres, and each --vmic
+ * takes either a pair or a row, x,y:x,y:N, which stands for N evenly spaced points from the first
+ * pair to the second. Each pair becomes a point on the grid plane with z set to 0, and a malformed
+ * value is refused as soon as it is parsed. The points of a row are listed like points given one
+ * by one. checkListeningOptions then refuses options missing their partner, too many
  * virtual microphones for the array and points outside the grid. listeningPlan turns the options
  * into the plan the engine applies.
  */
@@ -35,6 +37,42 @@
     return true;
 }
 
+// Adds the points of a --vmic row, "x,y:x,y:N", to points: N of them, evenly spaced from the first
+// pair to the second, both ends included.
+void appendRow(const std::string& text, std::vector<array::MicPosition>& points) {
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    array::MicPosition from;
+    array::MicPosition to;
+    int count = 0;
+    // A third colon stays in the count's text, which then is not a whole number.
+    if (second == std::string::npos || !parsePoint(text.substr(0, first), from) ||
+        !parsePoint(text.substr(first + 1, second - first - 1), to) ||
+        !parseWholeNumber(text.substr(second + 1), count)) {
+        refuseOption("--vmic", "'" + text +
+                                   "' is not a row x,y:x,y:N (two points in metres and the "
+                                   "number of microphones)");
+    }
+    // No array takes more than the list's capacity, so a larger count is refused before the points
+    // are made. The array's own limit is checked later, over all the points.
+    constexpr int kMaxCount = engine::VirtualMicList::kMaxCapacity;
+    if (count < 2 || count > kMaxCount) {
+        refuseOption("--vmic", "'" + text + "' asks for " + std::to_string(count) +
+                                   " microphones; a row takes 2 to " + std::to_string(kMaxCount));
+    }
+    if (from.x == to.x && from.y == to.y) {
+        refuseOption("--vmic", "'" + text + "' is a row that starts and ends at the same point");
+    }
+    for (int i = 0; i < count; ++i) {
+        // The fraction is exactly 0 and 1 at the ends, where std::lerp returns the given values, so
+        // an end on the grid's edge is not rounded past it.
+        const double fraction = double(i) / (count - 1);
+        points.push_back(
+            array::MicPosition{float(std::lerp(double(from.x), double(to.x), fraction)),
+                               float(std::lerp(double(from.y), double(to.y), fraction)), 0.0f});
+    }
+}
+
 std::string formatMetres(double value) {
     char text[32];
     // %.3g keeps messages short: 2.5 prints as 2.5 and 1.23456 as 1.23.
@@ -42,7 +80,9 @@
     return text;
 }
 
-void checkInGrid(const char* option, const array::MicPosition& point,
+// The label stands in front of the point in the message. It is empty for a point that needs no
+// name.
+void checkInGrid(const char* option, const std::string& label, const array::MicPosition& point,
                  const engine::EngineSettings& settings) {
     // The grid's half-width is the half-field tangent times the base distance; for example, a
     // tangent of 0.5 at 2 m allows x within ±1 m.
@@ -50,7 +90,7 @@
     const double half_y = double(settings.halfFieldTanY) * settings.baseDistance_m;
     // A point exactly on the edge passes, since only strictly larger values are refused.
     if (std::fabs(point.x) > half_x || std::fabs(point.y) > half_y) {
-        refuseOption(option, formatMetres(point.x) + "," + formatMetres(point.y) +
+        refuseOption(option, label + formatMetres(point.x) + "," + formatMetres(point.y) +
                                  " lies outside the grid (x within ±" + formatMetres(half_x) +
                                  " m, y within ±" + formatMetres(half_y) + " m at " +
                                  formatMetres(settings.baseDistance_m) + " m)");
@@ -83,9 +123,15 @@
             "--vmic",
             [&o](const std::vector<std::string>& texts) {
                 // The list is replaced, not appended to, so it holds exactly the given points in
-                // their order, which later gives the vmic-1, vmic-2 numbering.
+                // their order, which later gives the vmic-1, vmic-2 numbering. A row adds its
+                // points at its place in that order, from its first end to its second.
                 o.vmics.clear();
                 for (const std::string& text : texts) {
+                    // A colon is never part of a pair, so it marks a row.
+                    if (text.find(':') != std::string::npos) {
+                        appendRow(text, o.vmics);
+                        continue;
+                    }
                     array::MicPosition point;
                     if (!parsePoint(text, point)) {
                         refuseOption("--vmic", "'" + text + "' is not x,y in metres");
@@ -93,17 +139,19 @@
                     o.vmics.push_back(point);
                 }
             },
-            "a virtual microphone at x,y metres on the grid plane; repeat for more (up to the "
+            "a virtual microphone at x,y metres on the grid plane, or a row of N (2 to 31) evenly "
+            "spaced from one point to another as x,y:x,y:N; repeat for more (in all up to the "
             "array's microphones less one, at most 31)")
-        ->type_name("X,Y")
+        ->type_name("X,Y[:X,Y:N]")
         ->allow_extra_args(false);
     verb.add_option("--wav-dir", o.wav_dir,
-                    "write each --vmic signal as vmic-1.wav, vmic-2.wav, ... into this folder "
-                    "(created when missing)")
+                    "write each virtual microphone's signal as vmic-1.wav, vmic-2.wav, ... into "
+                    "this folder (created when missing), numbered in the order given, a row from "
+                    "its first point")
         ->type_name("DIR");
     verb.add_flag("--play", o.play,
-                  "play the listening signal (the beam, else the first --vmic) on the default "
-                  "sound output");
+                  "play the listening signal (the beam, else the first virtual microphone) on the "
+                  "default sound output");
 }
 
 void checkListeningOptions(const ListeningOptions& o, const engine::EngineSettings& settings,
@@ -115,7 +163,7 @@
         refuseOption("--wav-dir", "needs at least one --vmic");
     }
     // For example, four points given for a four-microphone array exceed its limit of 3 and are
-    // refused.
+    // refused, whether they were given one by one or as a row of 4.
     const int limit = virtualMicLimit(mics);
     if (int(o.vmics.size()) > limit) {
         refuseOption("--vmic", std::to_string(o.vmics.size()) +
@@ -124,10 +172,12 @@
                                    std::to_string(limit));
     }
     if (o.listen) {
-        checkInGrid("--listen", *o.listen, settings);
+        checkInGrid("--listen", "", *o.listen, settings);
     }
-    for (const array::MicPosition& point : o.vmics) {
-        checkInGrid("--vmic", point, settings);
+    for (size_t i = 0; i < o.vmics.size(); ++i) {
+        // The inner points of a row were never typed, so the message names the microphone by the
+        // number its WAV file would have.
+        checkInGrid("--vmic", "vmic-" + std::to_string(i + 1) + " at ", o.vmics[i], settings);
     }
 }
 
